A phrase that spans several lines, such as a pasted verse, is looked up by `search_phrases` as one piece of text, so hits for its individual lines are easily missed.

Look up each non-blank line separately, up to the first eight, and answer with one list in the same form. The limit should apply to the whole list, each line should get a fair share of it, and a row found by several lines should appear once. If a line's search fails, the command should answer with that error. A phrase without a line break must behave as it does today.

At present `search_phrases` moves the whole phrase into one closure, hands it to `await_blocking` and turns the hits into a JSON array. Line breaks in the phrase get no attention here, so a pasted verse reaches `desktop::online::search_phrases` as a single search text. How the service treats such a text still has to be checked, but one lookup for a whole verse probably asks for a row that matches all of it. A row that matches just one of the lines is then unlikely to come back.

The splitting belongs in this command, because the online function takes one phrase and one limit and has a clear contract for its requests and errors. Calling it once per line leaves that contract alone. I considered joining the lines with spaces, but that still asks one question about the whole verse. The page could also make several calls, but then it would have to merge the lists and apply the limit itself.

A search is blocking network work, and each request has its own time bound. Running the lines one after another would add their waiting times together. `start_blocking` returns at once with a `Started` value, so I can start every selected line first and then await the results in line order. When the blocking pool has threads free, a verse then takes roughly as long as its slowest line. Each closure owns its line and the count, so the workers still share nothing with the task.

A pasted song could have dozens of lines, and the blocking pool also serves other long work such as decoding and rendering. I therefore search at most eight non-blank lines, held in `kMaxPhraseLines`, and leave out the later ones. Refusing a longer text would be stricter, but the page would then get no hits for a verse that is only slightly too long. Blank lines do not count towards the eight, so the gap between two verses costs nothing.

The merged list needs a rule for sharing the limit. Appending the lists in order would let the first line use up the whole limit, and the later lines would be searched for nothing. I take the first hit of every line, then the second of every line, and stop when the list holds `n` hits. Every line still asks for `n` hits, because the other lines may find few or none.

The same row can answer two lines, so I keep a set of `genius_id`, `phrase` and `section_type` and skip a row that is already in it. I leave `title` and `artist` out of that key on purpose. The online search can lose the song names for one line and have them for another, and such a row should not appear twice merely because of that.

Take the phrase "hold me\nnever let go" with a limit of 3. Today there is one search, and its text contains the line break. With the new code there are two searches, "hold me" and "never let go", each with the limit 3. If the first finds rows A, B and C and the second finds B and D, the answer is A, B, D: A and B are the first hits, the second B is skipped, and D fills the last place. For "hold me" alone there is one search with the same text and limit as today, and its list goes to the page without passing through the duplicate check.

Several edge cases follow from keeping the present behaviour. A phrase without a line feed is returned by `phrase_lines` exactly as given, including any spaces at its ends, and an empty phrase is still sent as it is. A text made only of blank lines also falls back to one search with the original text. A carriage return before the line feed is dropped, so both common line endings work. On failure, the first failing line in text order decides the answer, with the "Thread error: " prefix only when its closure threw or could not be started. Searches still running at that point finish on the pool and their results are discarded, which is safe because they own their data.

A test should pin the single-line case first: one search, with the text and order unchanged. After that it should cover the interleaved order, the limit across the merged list, a row shared by two lines, a ninth non-blank line that is not searched, and a failure in the second line. The answer must also still be an empty array, and not null, when no line has a hit.

@@ -1,8 +1,13 @@
 // The commands of the outside services that use no shared state: the cloud
-// phrase search, run on the blocking pool, and the assistant registration.
+// phrase search, one per line of the phrase on the blocking pool, and the
+// assistant registration.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "desktop/commands/families.h"
@@ -36,20 +41,68 @@
 namespace desktop::commands {
 namespace {
 
+using Hits = std::vector<desktop::online::PhraseSearchResult>;
+
+// Later lines are left out, so that a pasted song does not take the whole blocking pool.
+constexpr std::size_t kMaxPhraseLines = 8;
+
+// The lines to search, without line ends and blank lines. A phrase that has no line feed, or only
+// blank lines, is searched exactly as it was given.
+std::vector<std::string> phrase_lines(const std::string& phrase) {
+  if (phrase.find('\n') == std::string::npos) return {phrase};
+  std::vector<std::string> lines;
+  std::istringstream in(phrase);
+  for (std::string line; lines.size() < kMaxPhraseLines && std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  if (lines.empty()) lines.push_back(phrase);
+  return lines;
+}
+
+// At most n hits: the first of every line, then the second of every line, and so on, a row found
+// more than once kept once. The list of a lone line is passed on as the search gave it.
+Hits merge_hits(std::vector<Hits> lists, std::uint64_t n) {
+  if (lists.size() == 1) return std::move(lists.front());
+  std::size_t longest = 0;
+  for (const Hits& hits : lists) longest = std::max(longest, hits.size());
+  Hits merged;
+  // Title and artist are no part of the key: one line's search may have lost the song names.
+  std::set<std::tuple<std::int64_t, std::string, std::string>> seen;
+  for (std::size_t rank = 0; rank < longest; ++rank) {
+    for (Hits& hits : lists) {
+      if (merged.size() >= n) return merged;
+      if (rank >= hits.size()) continue;
+      auto& hit = hits[rank];
+      if (seen.emplace(hit.genius_id, hit.phrase, hit.section_type).second) merged.push_back(std::move(hit));
+    }
+  }
+  return merged;
+}
+
 // An absent or null limit becomes the default count. A negative or fractional one never gets here,
 // because reading the key as an unsigned integer fails first.
 Answer search_phrases(const CommandContext& ctx, std::string phrase, std::optional<std::uint64_t> limit) {
   const std::uint64_t n = limit.value_or(desktop::online::kDefaultPhraseLimit);
-  // The closure owns the phrase and the count, so the worker shares nothing with this task.
-  auto found = await_blocking(
-      ctx, "Thread error: ", [phrase = std::move(phrase), n] { return desktop::online::search_phrases(phrase, n); });
-  // Two layers can fail: the outer one means the closure threw and carries the "Thread error: "
-  // prefix, the inner one is the search's own error, passed on unchanged.
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (!*found) return std::unexpected(std::move(found->error()));
+  // All lines are started before the first is awaited. Each closure owns its line and the count, so
+  // the workers share nothing with this task.
+  std::vector<Started<std::expected<Hits, std::string>>> pending;
+  for (std::string& line : phrase_lines(phrase)) {
+    pending.push_back(
+        start_blocking(ctx, [line = std::move(line), n] { return desktop::online::search_phrases(line, n); }));
+  }
+  std::vector<Hits> lists;
+  for (auto& search : pending) {
+    auto found = search.await("Thread error: ");
+    // Two layers can fail: the outer one means the closure threw and carries the "Thread error: "
+    // prefix, the inner one is the search's own error, passed on unchanged.
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return std::unexpected(std::move(found->error()));
+    lists.push_back(std::move(**found));
+  }
   // Starting from an explicit array makes a search without hits answer [] and not null.
   Json list = Json::array();
-  for (const auto& hit : **found) list.push_back(platform::json::to_json(hit));
+  for (const auto& hit : merge_hits(std::move(lists), n)) list.push_back(platform::json::to_json(hit));
   return list;
 }
 
